Dragging the recording widget sends a stream of move events, so handling a move must stay cheap: one saver per drag and one save at the end. The widget drag test makes only two moves, too few to guard that cost. Pin it for long drags.

The move handler is the widget's hot path, because it runs for every position a drag passes through. `note_widget_move` keeps it cheap by storing the time and returning true only when no saver is pending. `widget_drag_settled` then holds the snap and the save back until `kSettleQuiet`, 300 ms, has passed since the last move. The present drag goes from `drop_x - 10`, `drop_y - 10` straight to the drop point. If every move started a saver, that drag would start two at most, which is a weak guard for a cost that grows with the length of the drag.

There is no slow code to repair here, so the useful step is to make the tests hold the cost down. On the X server I walk the widget to the same drop point one pixel at a time, from 20 pixels away down to 0, which makes 21 moves. The end position is unchanged, so `want` and the wait for `changes` to reach 1 keep their meaning. I add no pause between the moves, since a gap of 300 ms would rightly count as a settled drag.

The X server may merge or delay move reports, so that drag cannot count handler calls exactly. A second case therefore calls the two debounce functions directly with times of its own. It makes 500 moves 8 ms apart, a drag of 4 seconds, and checks for settling after each one. The expected result is one saver and no settling. A handler that asked for a saver on each move would give 500, and a debounce that measured from the first move would settle long before the end.

The same case pins the edges of the quiet period: 299 ms after the last move the drag is still pending, and at 301 ms it has settled. I leave exactly 300 ms alone, because the contract's wording does not clearly decide it. A move one second after the drag must start a saver again, otherwise the next drag would never be saved.

@@ -175,8 +175,8 @@
     // A drag near the right edge, a third of the way down: snapped there once it settles, the
     // spot saved and announced once.
     const int drop_x = static_cast<int>(area.x + area.width) - 60, drop_y = static_cast<int>(area.y + area.height / 3);
-    ASSERT_TRUE(test::x11_move_window(xid, drop_x - 10, drop_y - 10));
-    ASSERT_TRUE(test::x11_move_window(xid, drop_x, drop_y));
+    for (int left = 20; left >= 0; --left)
+      ASSERT_TRUE(test::x11_move_window(xid, drop_x - left, drop_y - left));
     const auto want = ntw::nearest_widget_edge(wa, drop_x, drop_y, 26, 76, false);
     EXPECT_EQ(want.position, WidgetPosition::right);
     EXPECT_TRUE(wait_until([&] { return changes.load() == 1; }));
@@ -204,6 +204,23 @@
     EXPECT_EQ(test::x11_window_rect(xid)->height, 76);
     EXPECT_FALSE(app.invoke_command("notetaker_widget_expand", "{}").ok);
   }));
+}
+
+// The handler runs for every move of a drag: only the first may cost a saver thread.
+TEST(NotetakerWindows, ALongDragStartsOneSaverAndSettlesOnceItRests) {
+  notetaker::WidgetMove moved;
+  std::chrono::steady_clock::time_point now{1h};
+  int savers = 0, settled = 0;
+  for (int i = 0; i < 500; ++i) {
+    now += 8ms;
+    if (ntw::note_widget_move(moved, now)) ++savers;
+    if (ntw::widget_drag_settled(moved, now)) ++settled;
+  }
+  EXPECT_EQ(savers, 1);
+  EXPECT_EQ(settled, 0);
+  EXPECT_FALSE(ntw::widget_drag_settled(moved, now + ntw::kSettleQuiet - 1ms));
+  EXPECT_TRUE(ntw::widget_drag_settled(moved, now + ntw::kSettleQuiet + 1ms));
+  EXPECT_TRUE(ntw::note_widget_move(moved, now + 1s));  // the next drag has a saver of its own
 }
 
 TEST(NotetakerWindows, PanelOpensHidesAndReopensAtItsSavedGeometry) {
